A radio group can hold many rows in up to 16 columns, but from the keyboard the player can only walk through it with the arrow keys. Home, End, Page Up and Page Down do nothing for the focused button. Home and End should choose the group's first and last row, and Page Up and Page Down the top and bottom row of the current column, skipping rows that are disabled or hidden. The choice should count as the player's own, be refused while the group cannot be modified, and leave Shift, Ctrl, Alt and Meta combinations alone. A key used this way no longer travels past the group.

TElGroupButton::keyPressEvent hands a key to TElRadioButton::keyPressEvent, records in taken whether the event was accepted, and then lets the group hear of the key. Nothing in it is aware of the group's shape. The radio button base moves to the previous or next sibling on the arrow keys, and it has no notion of a first row, a last row or a column. In a group with many rows the player therefore needs one key press per row to get from one end to the other.

The missing knowledge belongs to the group: how many buttons there are and how many rows one column holds. That makes the group button the right place for the jump, because it already has group_ at hand. The arrow keys could be given column-wise meanings instead, but they already work, and players and tests rely on Key_Down stepping to the next row. Home, End, Page Up and Page Down are probably unused by the base class, so giving them a meaning takes nothing away from the button.

The row count must be the one the layout uses, otherwise Page Down would stop somewhere other than the bottom of the visible column. ArrangeButtons computes it as the button count divided by columns_, rounded up. I move that expression into RowCount and call it from both ArrangeButtons and the new JumpTarget, so the two cannot drift apart. The early return for n == 0 stays in front of the call, and the result for any count and column number is the same as before.

Take 5 items in 2 columns, which gives (5 + 2 - 1) / 2 = 3 rows, with buttons 0 to 2 in the first column and 3 and 4 in the second. Today Page Up on button 4 changes nothing. With the change, the top of its column is 4 - 4 % 3 = 3, so button 3 is chosen, while Home goes to button 0. Page Down on button 3 aims at min(3 + 3, 5) - 1 = 4, so the short last column ends at its real last button rather than at an index that does not exist. Page Down on button 1 gives min(0 + 3, 5) - 1 = 2.

A row can be disabled or hidden, and the player must not land on it. JumpTarget starts at the wanted row and steps back towards the current button until it finds one that is visible and enabled. The walk ends at the current button at the latest, so it always stays inside the list. If button 0 is disabled, Home on button 4 chooses button 1. If no row on the way is usable, the focus stays where it is.

The order inside keyPressEvent matters. The base class runs first, so key handlers still see the key before anything moves, and I jump only if the base left the event unaccepted. I assume that it ignores keys it does not use, which the purpose of taken suggests, but this has to be checked. CanModify is asked again after the base call, because the existing condition withholds only Space and Backspace from a locked group.

For the jump itself I move the focus first and then call SetChecked(true) on the target. Checking a radio button raises its OnClick once and an unchanged value raises nothing, so the group reports one choice even if the arriving focus has already checked the button. I do not use SetItemIndex, because it is meant for code and raises no OnClick. Handlers can delete buttons, so the target is held in a QPointer and tested again after setFocus, just as self guards the button that received the key.

Setting taken makes the existing code accept the event once the group has heard of it, so a dialog around the group no longer receives these four keys when a button uses them. Tests should pin down the four targets in a group with a short last column, a disabled end row, a single OnClick per jump, no OnClick when the chosen row is already the target, and Ctrl+Home leaving the choice alone.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace kvt::gui {
+
+namespace {
+
+// The rows of each full column; the last columns may hold fewer buttons.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button that Home, End, Page Up or Page Down leads to from the given one, or nullptr when the
+// key is none of these or is combined with a modifier. Rows that cannot be chosen are skipped
+// towards the current button, which is the answer when no other row is left.
+TElGroupButton* JumpTarget(const TElCheckItemGroup& group, const TElGroupButton* from, const QKeyEvent& event) {
+    // The keypad's own modifier is let through, so its Home and End work as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int count = group.ButtonCount();
+    const int rows = RowCount(count, group.Columns());
+    const int current = group.IndexOfButton(from);
+    const int columnTop = current - current % rows;
+    int target = current;
+    switch (event.key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_PageUp: target = columnTop; break;
+        case Qt::Key_PageDown: target = std::min(columnTop + rows, count) - 1; break;
+        default: return nullptr;
+    }
+    const int step = target < current ? 1 : -1;
+    while (target != current && !(group.Button(target)->isVisible() && group.Button(target)->isEnabled()))
+        target += step;
+    return group.Button(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TElGroupButton
@@ -43,7 +75,8 @@
 bool TElGroupButton::CanModifyCheck() const { return !group_ || group_->CanModify(); }
 
 // Space and Backspace, the keys that toggle the check, are withheld from the button while the
-// group cannot be modified; any other key still reaches it.
+// group cannot be modified; any other key still reaches it. Home, End, Page Up and Page Down, when
+// the button has no use for them, choose the ends of the group and of the current column.
 void TElGroupButton::keyPressEvent(QKeyEvent* event) {
     // A click handler run by the key may delete this button, so its survival is checked before
     // touching group_.
@@ -52,6 +85,14 @@
     if (!group_ || group_->CanModify() || (event->key() != Qt::Key_Space && event->key() != Qt::Key_Backspace)) {
         TElRadioButton::keyPressEvent(event);
         taken = event->isAccepted();
+    }
+    if (self && group_ && !taken && group_->CanModify()) {
+        if (const QPointer<TElGroupButton> target = JumpTarget(*group_, this, *event)) {
+            taken = true;
+            target->setFocus(Qt::OtherFocusReason);
+            // A focus handler may have deleted the target. Checking it raises the player's click.
+            if (target) target->SetChecked(true);
+        }
     }
     // The click's handler may have emptied the group. The group hears of the key once, here.
     if (self && group_) group_->ButtonKeyPressed(event);
@@ -155,7 +196,7 @@
     // With no buttons nothing is placed, and rows never reaches the divide as 0.
     if (n == 0) return;
     const int c = CaptionHeight();
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = RowCount(n, columns_);
     const int columnWidth = (width() - 10) / columns_;
     const int available = height() - c - 5;
     const int rowHeight = available / rows;
